The gameplay statistics say little about what collision detection really does. "Collision pair checks" is an estimate from the numbers of mobile and static collidees, so it stays the same however many pairs the broad phase rules out. Please show, for the last collision pass, how many pairs were really tested and how each of them ended: which check turned it away, or that its collision was recorded. Also show how often a pass has had to run the all-pairs loops, and why. Existing figures and the collision results must stay as they are.

The figure that is meant to describe the collision workload is g_pair_checks, and CheckCollisions sets it from a formula: mobile * fixed + mobile * mobile / 2. The comment above that statement admits that it is an estimate for the full loops and not a count of the tests made. It is computed before the broad phase is even built, so it cannot reflect what the broad phase saves.

Take 10 mobile and 20 static sims. The formula gives 200 + 50 = 250. If the broad phase offers three candidate pairs and nothing goes stale, TestPair runs three times, and the counter still reads 250. If the broad phase is not built, both loops run in full over 245 pairs, and the counter again reads 250. Somebody tuning collision masks or the potential collision range cannot tell these two situations apart.

The other counter, g_collider_checks, is exact, but it is raised only after a pair has passed the mask, root, distance and CanCollideWith checks. It therefore says how many pairs reached IsCollidingWith and nothing about the pairs that were turned away earlier, or about what the collider test answered. What is missing is the part in between, and TestPair knows it, because each of its returns stands for one specific answer.

So I count at the returns of TestPair. Each pair gets exactly one outcome: a shared mask bit, the same root, out of reach, refused by CanCollideWith, colliders apart, both sims destroyed, or a recorded collision. KcStatisticComposite has a useful property here, since its value is the sum of its children's values. If every return raises one child of a common group, the group's own value is the true number of pairs tested, and no separate total has to be kept in step.

I considered correcting g_pair_checks itself. The task wants the existing figures left alone, though, and the estimate still has a use as the yardstick for the full loops: 250 beside a group value of 3 shows what the broad phase is worth. I also considered hanging the new counters under g_gameplay. That would change the sum that "Gameplay" reports, so the new groups go directly under UserStatistics() instead. The visible effect is two more groups among the user statistics. Whether the debug screen has comfortable room for them still has to be checked.

The first condition in TestPair joins the mask test and the root test with ||. I split it into two ifs, because the two reasons call for different remedies: a shared mask bit is a matter of configuration, while a common root merely means that both sims belong to one tree. The order stays mask first, and Root() is still called only when the masks share no bit, so the split rejects exactly the same pairs. Masks 2 and 6 share a bit and count under the mask, even if the two sims also have the same root.

Distance has two exits: the early one, where the potential collision range is larger than reach, and the box and sphere test after it. Both mean that the bounding spheres do not meet, so they share one counter. For example, with a reach of 5, a potential collision range of 0 and an offset of (4, 4, 0), all three components are below 5, so both OnPotentialCollision callbacks run. Then 32 is greater than 25 and the pair is dropped. Today that leaves no trace in the counters; with the change the pair counts once as out of reach, and the callbacks run as before.

At the end of TestPair, a pair whose sims are both destroyed by their OnCollision callbacks returns false without a record. It did collide, so counting it with the missed colliders would be misleading, and it gets its own counter. The last counter is raised next to m_collisions.Add, so after a pass it equals the number of records in m_collisions.

The second question is how often the broad phase fails to help. CheckCollisions goes to CheckAllPairsFrom in two cases: when Build returns false, and when TestCandidates stops early because a callback has made the candidates stale. I count the two cases separately, since the first concerns the broad phase itself and the second concerns sims that move inside callbacks. Either case ends the pass with a return, so a pass adds at most one to this group.

The two groups need different lifetimes. The outcomes describe one pass, so they are set to zero where m_collisions is cleared, before the first pair is tested, and they stand until the next pass begins. The full-loop counts would only flicker between 0 and 1 if they were treated the same way, so they keep adding up. I reset the seven outcome counters one by one in a small helper, in the same way as the existing counters are reset, so the clearing does not depend on how a composite handles its own Reset.

The cost is one inline integer addition per tested pair, plus seven resets per pass, which is small beside the position subtraction and the virtual calls around it. Only the counters read or write the new values, so which pairs are recorded and what CheckCollisions returns do not change. There is test support that calls CheckAllPairsFrom directly. Such a call adds to the outcomes without a reset before it, so a test that reads them should go through CheckCollisions or compare differences.

A test should build a pass with one pair for each outcome and check that each counter reads one and that the group reads the number of pairs tested. A second pass without collidees should bring all seven counters back to zero. A sim that moves itself inside OnPotentialCollision while other candidates are being tested should raise the stale count by one and still yield the same recorded collisions. Finally, the value of "Collision pair checks" should still be 250 for 10 mobile and 20 static sims.

@@ -42,6 +42,38 @@
 KcStatistic g_pair_checks("Collision pair checks", &g_gameplay);
 KcStatistic g_collider_checks("Collider-collider checks", &g_gameplay);
 KcStatistic g_rendered_sim_count("Rendered sim count", &g_gameplay);
+
+// How the pairs of the last collision pass ended. TestPair counts each pair in exactly one of
+// these, and the value of a composite is the sum of its children's, so the group itself shows how
+// many pairs were really tested. It stands beside "Gameplay" and not in it, since it would change
+// the sum shown there.
+KcStatisticComposite g_pair_outcomes("Collision pair outcomes", KcStatisticRegistry::Instance().UserStatistics());
+KcStatistic g_masked_pairs("Shared mask bit", &g_pair_outcomes);
+KcStatistic g_related_pairs("Same root", &g_pair_outcomes);
+KcStatistic g_distant_pairs("Out of reach", &g_pair_outcomes);
+KcStatistic g_refused_pairs("Refused by a sim", &g_pair_outcomes);
+KcStatistic g_missed_pairs("Colliders apart", &g_pair_outcomes);
+KcStatistic g_destroyed_pairs("Both destroyed", &g_pair_outcomes);
+KcStatistic g_recorded_pairs("Collision recorded", &g_pair_outcomes);
+
+// The collision passes that had to run the all-pairs loops, by the reason for it. They add up over
+// the whole run: a pass adds one at most, which would be hard to catch on the screen if the
+// counters began again with each pass.
+KcStatisticComposite g_full_loops("Full collision loops", KcStatisticRegistry::Instance().UserStatistics());
+KcStatistic g_unbuilt_passes("Broad phase not built", &g_full_loops);
+KcStatistic g_stale_passes("Broad phase gone stale", &g_full_loops);
+
+// Called at the start of a collision pass, so the outcomes never mix two passes.
+void ResetPairOutcomes()
+{
+    g_masked_pairs.Reset();
+    g_related_pairs.Reset();
+    g_distant_pairs.Reset();
+    g_refused_pairs.Reset();
+    g_missed_pairs.Reset();
+    g_destroyed_pairs.Reset();
+    g_recorded_pairs.Reset();
+}
 
 KcStatisticTimer g_thinking_timer("Gameplay: Thinking", KcStatisticRegistry::Instance().UserTimer());
 KcStatisticTimer g_simulation_timer("Gameplay: Simulation", KcStatisticRegistry::Instance().UserTimer());
@@ -583,8 +615,11 @@
     // give 200 + 50 = 250, where the exact number of pairs is 245.
     g_pair_checks.SetValue(static_cast<int>(mobile * fixed + mobile * mobile / 2));
     m_collisions.Clear(false);
+    // The outcomes are the exact counterpart of the estimate: TestPair counts each pair it is given.
+    ResetPairOutcomes();
     // Without a broad phase, both loops run in full from the first pair.
     if (!m_broad_phase.Build(m_static_collidees, m_mobile_collidees, m_potential_collision_range)) {
+        g_unbuilt_passes.IncrementValue(1);
         return CheckAllPairsFrom(0, 0, 0, fixed, mobile);
     }
     // Static pairs first, then mobile ones, as the all-pairs loops go.
@@ -598,6 +633,8 @@
         const std::vector<KcBroadPhase::sPair>& pairs = *candidates[phase];
         const std::size_t tested = TestCandidates(pairs, *firsts[phase], recorded);
         if (tested < pairs.size()) {
+            // Counted once per pass at most, since the return below ends the pass.
+            g_stale_passes.IncrementValue(1);
             const KcBroadPhase::sPair& last = pairs[tested];
             // The pair at tested has already been done, so the loops go on one column after it.
             // The call stands left of the || so that it runs even when something was recorded
@@ -672,7 +709,13 @@
 {
     // A shared mask bit rules a collision out: masks 2 and 6 share a bit and are skipped, masks 1
     // and 2 are tested. Sims under one root never collide with each other.
-    if ((a.CollisionMask() & b.CollisionMask()) != 0 || a.Root() == b.Root()) {
+    // Each return of this function counts the pair in one of the pair outcomes.
+    if ((a.CollisionMask() & b.CollisionMask()) != 0) {
+        g_masked_pairs.IncrementValue(1);
+        return false;
+    }
+    if (a.Root() == b.Root()) {
+        g_related_pairs.IncrementValue(1);
         return false;
     }
     tVector d;
@@ -686,16 +729,19 @@
         b.OnPotentialCollision(a, d);
         a.OnPotentialCollision(b, -d);
     } else if (m_potential_collision_range > reach) {
+        g_distant_pairs.IncrementValue(1);
         return false;
     }
     // The box goes first because it is cheaper. With a reach of 5, an offset of (4, 4, 0) lies
     // inside the box but is rejected by the sphere, as 32 is more than 25.
     if (!IsWithinBox(d, reach) || reach * reach < d.LengthSquared()) {
+        g_distant_pairs.IncrementValue(1);
         return false;
     }
     m_pair_called_out = true;
     // Both sims must agree; the second is not asked when the first refuses.
     if (!b.CanCollideWith(a) || !a.CanCollideWith(b)) {
+        g_refused_pairs.IncrementValue(1);
         return false;
     }
     g_collider_checks.IncrementValue(1);
@@ -707,6 +753,7 @@
     // running when the scope in Tick stops it.
     g_checks_timer.HandOver(g_loop_timer);
     if (!colliding) {
+        g_missed_pairs.IncrementValue(1);
         return false;
     }
     b.OnCollision(a, point, normal);
@@ -714,8 +761,11 @@
     // callbacks, as these may mark a sim as destroyed; the pair is dropped only if both are.
     a.OnCollision(b, point, -normal);
     if (a.IsSimFlagSet(KiSim::sim_destroyed) && b.IsSimFlagSet(KiSim::sim_destroyed)) {
-        return false;
-    }
+        // Apart from the missed pairs, because these two did collide.
+        g_destroyed_pairs.IncrementValue(1);
+        return false;
+    }
+    g_recorded_pairs.IncrementValue(1);
     m_collisions.Add(sCollision{&a, &b, point, normal});
     return true;
 }
